When a caller hands over a whole bottom-up picture in a single call, the writer still spools its rows, which can take a lot of memory and even a temporary file. Such pictures should go straight to the output, except when a stamp is being made from the rows.

Today begin_rows sets w.streaming only when the caller promises stored order or when the layout is top-down. In any other case the rows are spooled until the last one is known. That is right when rows trickle in, but kvf_writer_write_rows also accepts the whole picture at once, and then the last row is already in the caller's buffer. The loop still walks r upwards from 0, so each row is copied into the spool. The spool holds rows in memory up to a bound and puts the rest in a temporary file, all to reverse data that could have been read in reverse directly.

I want the loop to take the rows last first when the writer is not streaming and rows equals height(w), and to set w.streaming at that point. Take a bottom-up picture of 3 rows with a row_bytes of 12. The present loop reads input offsets 0, 12 and 24 and spools them. The new loop reads 24, 12 and 0 and sends each row straight out. If the same picture comes as calls of 2 rows and 1 row, neither count equals 3, so it is spooled as before. Deciding this in kvf_writer_write_rows rather than in begin_rows also covers a caller who first makes a call with 0 rows to get the header out and then gives the whole picture.

Setting w.streaming matters beyond the loop, because finishing probably relies on it to skip the spool copy and to read row_lengths in file order. The lengths are noted in the order in which put_row takes the rows, which here is file order, so the comment on put_row has to say that. Pictures with KVF_WRITE_STAMP stay on the spool. The stamp maker has been started for rows that come top first, and restarting it for reversed rows could shift its box boundaries and change the stamp's pixels.

One effect is visible to callers: for these pictures the output receives data during kvf_writer_write_rows, so a failing output can be reported there instead of at kvf_writer_finish. Tests should compare the file from a single call byte for byte with the file from row-by-row calls, both compressed and uncompressed. They should include a scan-line table, a preceding call with 0 rows, and a picture with a generated stamp.

@@ -165,7 +165,8 @@
     const bool stored_order = (w.image.flags & KVF_WRITE_ROWS_STORED_ORDER) != 0;
     // Rows can go straight out if they arrive in file order: either the caller says so, or the
     // file is top-down and the rows come top first. Otherwise they are spooled until the last row
-    // is known.
+    // is known, unless a single call gives them all: kvf_writer_write_rows then turns streaming
+    // on itself.
     w.streaming = stored_order || w.layout.top_down;
     w.stored_row_bytes = size_t{width(w)} * w.layout.pixel_bytes;
     w.packed_row = allocate_array<uint8_t>(w, w.stored_row_bytes);
@@ -207,7 +208,7 @@
 }
 
 // Takes one row through packing, stamp scaling, reversal and compression, in that order, then to
-// the output or the spool. Its length is noted in arrival order for copy_spool and
+// the output or the spool. Its length is noted in the order rows are taken for copy_spool and
 // write_scan_lines.
 KvfStatus put_row(KvfWriter& w, const uint8_t* in, KvfPixelFormat format) {
     uint8_t* row = w.packed_row;
@@ -450,8 +451,16 @@
     }
     const uint8_t* in = static_cast<const uint8_t*>(pixels);
     const size_t row_bytes = size_t{width(w)} * in_bytes;
+    // A whole picture in one call needs no spool: its rows are taken last first, the order the
+    // file stores them in. Not when a stamp is being made, as its maker was started for rows that
+    // come top first.
+    const bool last_first = !w.streaming && rows == height(w) &&
+                            (w.image.flags & KVF_WRITE_STAMP) == 0;
+    // From here on the rows count as given in file order, for finishing too.
+    if (last_first) w.streaming = true;
     for (uint32_t r = 0; r < rows; ++r) {
-        const KvfStatus status = put_row(w, in + r * row_bytes, format);
+        const uint32_t source = last_first ? rows - 1 - r : r;
+        const KvfStatus status = put_row(w, in + source * row_bytes, format);
         // A row that fails has spoiled the writer, so the remaining rows of the batch are dropped.
         if (status != KVF_OK) return status;
     }
